The tests for the small text file reader can pass while its limits are wrong. The case named "a cut line counts its cut" would also be refused if the whole line were counted. The character budgets of the real index and script limits have no case exactly at the budget, and files that are accepted are checked by status, not by how many lines they keep. Make these tests pin the limits exactly: what is accepted at a limit, what is refused one character past it, and what is kept of a cut line, whichever line end follows it.

The limits are the point of this reader, so the tests around them should fail as soon as a limit moves or is counted differently. Several of them do not. They state a rule in the case name or in a comment, but the input they use gives the same answer whether the rule holds or not.

The clearest example is the case "a cut line counts its cut". It writes 100000 characters on one line and reads them with a budget of kMaxLineChars - 1, which is 4095. If the reader counts the cut line, 4096 is over 4095 and the file is TooLarge. If it wrongly counts the whole line, 100000 is over 4095 and the file is also TooLarge. The case therefore proves nothing about which count is used.

The input that separates the two is the same line with a budget of exactly kMaxLineChars. Counting the cut gives 4096 against 4096, which is within the budget, so the status is Read and one line is kept. Counting the whole line still gives TooLarge. I give the existing name to that case, and keep the 4095 budget under a name that says it is over by one. A third case puts the single character "y" on the next line with the 4096 budget, so the total is 4097 and the file is refused.

The ten-megabyte title does bound this a little, because it is read under kIndexLimits and must succeed, so a reader counting all ten megabytes would already fail there. But that budget is 64 * 1024 characters, so any count of the cut line up to 65536 would pass. Only a budget equal to the cut pins the number.

The real character budgets have a similar gap. For scripts there is one case with a whole full line too many, so it overshoots by 4096 characters, and for the indexes there is none at all. A full line is 4096 characters, so 16 of them use up the index budget of 65536 and 64 use up the script budget of 262144. I want each of those files to be read, and the same file with one more "x" at its end to be refused.

Those cases rely on the budgets being whole multiples of kMaxLineChars. If somebody later picks a budget that is not, the division rounds down, and the extra "x" may still fit, which would look like a reader bug. A static_assert beside the two counts makes that assumption fail at compile time instead. The alternative is to build the text from a remainder, but that adds arithmetic to the test for a situation that does not exist today.

The line counts do not get in the way of these cases. The index file with the extra character has 17 lines against 256 allowed, and the script file has 65 against 3000, so only the character budget can refuse them. The existing script case stays, under a name that says it is a line over.

Characters and bytes are also not told apart at a limit. The small limits of 3 lines and 10 characters are used only with ASCII text, where both counts agree. Ten hiragana are 20 bytes in CP932 but 10 characters, so the file must be read, and eleven must be refused. The header states the budgets in characters, so this is the documented rule and not a new one.

In the same table, the loop compares the status and, for a refused file, checks that there are no lines. For an accepted file it looks at nothing more, so a reader that reported Read but lost the last line at the limit would pass. I give each row the number of lines it keeps and compare it for every row: 3 for the small file at both limits, kIndexLimits.lines and kScriptLimits.lines for the files that fill them, and 0 for refusals. The isEmpty check for refusals stays, because it states the rule independently of the number typed in a row.

The long-line test has a gap of its own. Its shortest line is 5000 characters, so nothing shows that a line of exactly 4096 is left whole or that the cut starts with the very next one. A line made of one repeated letter also cannot show whether the first or the last 4096 characters are kept. A line of 4096 "x" followed by "y" covers both: the kept text must be all "x", whereas keeping the tail would end in "y". I use the exact length for two-byte characters too.

That test also always puts CR LF after the long line. The header allows LF and CR alone as well, and skipping the rest of a line is where an end could be handled differently. I run each line with all three ends before "next". With the line of 64 * 1024 - 1 characters, a lone CR lands on the last byte of the first 64 KiB, so a reader using blocks of that size has to remember the CR without swallowing the "n" that follows. The block size is probably 64 KiB, judging from the existing case, but the expected result does not depend on it. Reading the line with no end after it checks that a long last line is still counted and cut.

The ten-megabyte test checks the size and the capacity of the kept string but not its text. Its expected value is easy to state: the six characters "A.txt" and a tab, then 4090 "T". I compare the whole string and leave the size and capacity checks as they are, since the capacity check is what shows that little memory is held.

The test for the largest file has the same weakness. Its failure message says "one line of NULs, cut", yet only the status is compared. I keep the result of each read and check what it holds: no lines for the file one byte over, and one line of kMaxLineChars for the file at exactly kMaxFileBytes. I check the length of the NUL line rather than its contents, because the length is what the limit promises.

All of these expectations follow from the header's wording, "at most" for the budgets and "the line still counts, cut" for long lines, so the reader itself should need no change. If one of them fails, that points to a real difference between the reader and its documented limits, which is what these tests should reveal. The comments above the two tables need to state the wider rules as well, so that a later reader knows why the exact inputs matter.

@@ -72,8 +72,10 @@
 
 // A line keeps its first kMaxLineChars characters, whole ones even where
 // the cut falls inside a two-byte character; the rest of it is passed over,
-// and the next line is read as it stands (a CR LF split between two reads
-// of the file included).
+// and the next line is read as it stands, whichever end comes between them
+// (a CR LF split between two reads of the file included). A line of just
+// kMaxLineChars is kept whole, and a long last line without an end is cut
+// like any other.
 TEST_F(SmallTextFileTest, ALongLineIsCutAndTheNextLineStands)
 {
     const QString a = QStringLiteral("あ");
@@ -82,6 +84,9 @@
         std::string line;
         QString kept;
     } cases[] = {
+        {"just the cut", std::string(kMaxLineChars, 'x'), QString(kMaxLineChars, u'x')},
+        {"one over", std::string(kMaxLineChars, 'x') + "y", QString(kMaxLineChars, u'x')},
+        {"two-byte, just the cut", cp932(a.repeated(kMaxLineChars)), a.repeated(kMaxLineChars)},
         {"one-byte characters", std::string(100000, 'x'), QString(kMaxLineChars, u'x')},
         {"two-byte characters", cp932(a.repeated(5000)), a.repeated(kMaxLineChars)},
         {"one then two-byte", "x" + cp932(a.repeated(5000)),
@@ -90,11 +95,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SmallTextFile text = readSmallTextFile(write(c.line + "\r\nnext\r\n"), kScriptLimits);
-        ASSERT_TRUE(text.read());
-        ASSERT_EQ(text.lines.size(), 2);
-        EXPECT_EQ(text.lines[0], c.kept);
-        EXPECT_EQ(text.lines[1], QStringLiteral("next"));
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            const SmallTextFile text =
+                readSmallTextFile(write(c.line + end + "next\r\n"), kScriptLimits);
+            ASSERT_TRUE(text.read());
+            ASSERT_EQ(text.lines.size(), 2);
+            EXPECT_EQ(text.lines[0], c.kept);
+            EXPECT_EQ(text.lines[1], QStringLiteral("next"));
+        }
+        const SmallTextFile last = readSmallTextFile(write(c.line), kScriptLimits);
+        ASSERT_TRUE(last.read());
+        ASSERT_EQ(last.lines.size(), 1);
+        EXPECT_EQ(last.lines[0], c.kept);
     }
 }
 
@@ -106,14 +119,24 @@
     const SmallTextFile text = readSmallTextFile(write("A.txt\t" + line + "\tr\r\n"), kIndexLimits);
     ASSERT_TRUE(text.read());
     ASSERT_EQ(text.lines.size(), 1);
+    const QString start = QStringLiteral("A.txt\t");
+    EXPECT_EQ(text.lines[0], start + QString(kMaxLineChars - start.size(), u'T'));
     EXPECT_EQ(text.lines[0].size(), kMaxLineChars);
     EXPECT_LE(text.lines[0].capacity(), kMaxLineChars + 16);
 }
 
-// A file over its limits, in lines or in characters, is refused whole.
+// A file over its limits, in lines or in characters, is refused whole; one
+// just at them is read with all its lines. A cut line counts the characters
+// it keeps, and a two-byte character counts as one.
 TEST_F(SmallTextFileTest, AFileOverItsLimitsIsRefused)
 {
     const SmallTextLimits small{3, 10};
+    // So many full lines use up the characters of an index or a script.
+    const std::string full(kMaxLineChars, 'x');
+    const qsizetype indexFull = kIndexLimits.chars / kMaxLineChars;
+    const qsizetype scriptFull = kScriptLimits.chars / kMaxLineChars;
+    static_assert(kIndexLimits.chars % kMaxLineChars == 0);
+    static_assert(kScriptLimits.chars % kMaxLineChars == 0);
     const auto lines = [](qsizetype n, const std::string& line) {
         std::string text;
         for (qsizetype i = 0; i < n; ++i)
@@ -125,31 +148,55 @@
         std::string bytes;
         SmallTextLimits limits;
         SmallTextFile::Status status;
+        qsizetype kept; // lines
     } cases[] = {
-        {"at both limits", "abcd\r\nefgh\r\nij", small, SmallTextFile::Status::Read},
-        {"a line too many", "a\r\nb\r\nc\r\nd", small, SmallTextFile::Status::TooLarge},
-        {"empty lines too many", std::string(4, '\n'), small, SmallTextFile::Status::TooLarge},
-        {"a character too many", "abcd\r\nefghi\r\njk", small, SmallTextFile::Status::TooLarge},
+        {"at both limits", "abcd\r\nefgh\r\nij", small, SmallTextFile::Status::Read, 3},
+        {"a line too many", "a\r\nb\r\nc\r\nd", small, SmallTextFile::Status::TooLarge, 0},
+        {"empty lines too many", std::string(4, '\n'), small, SmallTextFile::Status::TooLarge, 0},
+        {"a character too many", "abcd\r\nefghi\r\njk", small, SmallTextFile::Status::TooLarge, 0},
+        {"two-byte characters", cp932(QStringLiteral("あいうえおかきくけこ")), small,
+         SmallTextFile::Status::Read, 1},
+        {"two-byte characters and one", cp932(QStringLiteral("あいうえおかきくけこさ")), small,
+         SmallTextFile::Status::TooLarge, 0},
         {"a cut line counts its cut",
          std::string(100000, 'x'),
+         {3, kMaxLineChars},
+         SmallTextFile::Status::Read,
+         1},
+        {"a cut line over by one",
+         std::string(100000, 'x'),
          {3, kMaxLineChars - 1},
-         SmallTextFile::Status::TooLarge},
+         SmallTextFile::Status::TooLarge,
+         0},
+        {"a cut line and a character",
+         std::string(100000, 'x') + "\r\ny",
+         {3, kMaxLineChars},
+         SmallTextFile::Status::TooLarge,
+         0},
         {"index lines", lines(kIndexLimits.lines, "A.BMP\tSCR"), kIndexLimits,
-         SmallTextFile::Status::Read},
+         SmallTextFile::Status::Read, kIndexLimits.lines},
         {"index lines and one", lines(kIndexLimits.lines + 1, ""), kIndexLimits,
-         SmallTextFile::Status::TooLarge},
+         SmallTextFile::Status::TooLarge, 0},
+        {"index characters", lines(indexFull, full), kIndexLimits,
+         SmallTextFile::Status::Read, indexFull},
+        {"index characters and one", lines(indexFull, full) + "x", kIndexLimits,
+         SmallTextFile::Status::TooLarge, 0},
         {"script lines", lines(kScriptLimits.lines, cp932(QStringLiteral("#青い行"))),
-         kScriptLimits, SmallTextFile::Status::Read},
+         kScriptLimits, SmallTextFile::Status::Read, kScriptLimits.lines},
         {"script lines and one", lines(kScriptLimits.lines + 1, ""), kScriptLimits,
-         SmallTextFile::Status::TooLarge},
-        {"script characters",
-         lines(kScriptLimits.chars / kMaxLineChars + 1, std::string(kMaxLineChars, 'x')),
-         kScriptLimits, SmallTextFile::Status::TooLarge},
+         SmallTextFile::Status::TooLarge, 0},
+        {"script characters", lines(scriptFull, full), kScriptLimits,
+         SmallTextFile::Status::Read, scriptFull},
+        {"script characters and one", lines(scriptFull, full) + "x", kScriptLimits,
+         SmallTextFile::Status::TooLarge, 0},
+        {"script characters and a line", lines(scriptFull + 1, full), kScriptLimits,
+         SmallTextFile::Status::TooLarge, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SmallTextFile text = readSmallTextFile(write(c.bytes), c.limits);
         EXPECT_EQ(int(text.status), int(c.status));
+        EXPECT_EQ(text.lines.size(), c.kept);
         if (c.status != SmallTextFile::Status::Read) {
             EXPECT_TRUE(text.lines.isEmpty());
         }
@@ -162,10 +209,14 @@
 {
     write("");
     std::filesystem::resize_file(file(), kMaxFileBytes + 1);
-    EXPECT_EQ(readSmallTextFile(path(), kScriptLimits).status, SmallTextFile::Status::TooLarge);
+    const SmallTextFile over = readSmallTextFile(path(), kScriptLimits);
+    EXPECT_EQ(over.status, SmallTextFile::Status::TooLarge);
+    EXPECT_TRUE(over.lines.isEmpty());
     std::filesystem::resize_file(file(), kMaxFileBytes);
-    EXPECT_EQ(readSmallTextFile(path(), kScriptLimits).status, SmallTextFile::Status::Read)
-        << "one line of NULs, cut";
+    const SmallTextFile largest = readSmallTextFile(path(), kScriptLimits);
+    ASSERT_EQ(largest.status, SmallTextFile::Status::Read);
+    ASSERT_EQ(largest.lines.size(), 1) << "one line of NULs, cut";
+    EXPECT_EQ(largest.lines[0].size(), kMaxLineChars);
 }
 
 } // namespace
